One host class can be bound to several class slots, so that more than one platform type can share it, but the pool does not handle such a class properly. Unloading passes the class to the host for deletion once per slot. Asking for the platform type of the class gives whichever sharing type the type map reaches first, even when the class itself is constructed through another type's slot. A shared class should be deleted exactly once, and its type should be the one whose slot is the class's own constructor, when such a type is registered. Classes bound to a single slot must behave as today.

krsBindClassSlot refuses a null class, an unknown slot and a slot that is already bound. It does not ask whether the class is already held by some other slot, so one AcRxClass can be stored under two or more slots and each call returns true. That is useful when several platform types are presented to the host as one class. However, krsTypeOfClass and krsUnregisterDbObjectClasses are both written as if each class had one slot.

The unload function visits each slot and, when the slot holds a class, calls deleteAcRxClass and nulls that one value. Suppose class C is bound to slots 5 and 9. The first of the two slots reached deletes C and is freed, but the other still holds the same pointer, so the walk calls deleteAcRxClass(C) again. The host has already retired the class by then, so the second call has no purpose, and the pool should not make it.

The type lookup has a quieter problem. krsTypeOfClass walks gAcObjectConstructors and returns the first type whose slot holds the class. Let type A map to slot 5 and type B to slot 9, both holding C, and let C->constructor() be slot 5. If the walk meets B first, the answer is B today, although the host builds objects of C through the slot of A. The order of that walk comes from the hash map and says nothing about which type the class belongs to.

This matters because the DXF code calls krsTypeOfClass with m_pClass when an entity has no platform object, so the answer probably ends up in the record. The class already carries the information needed to decide: AcRxClass::constructor() returns its pseudo-constructor, which has the same function type as a slot. I therefore prefer the type whose slot equals the constructor. In the example the new answer is A, whichever of the two types the walk meets first.

A class may also have a constructor that is not the slot of any registered type, or no constructor at all. In that case I keep the first matching type, which is what the function returns now. The same fallback covers a class whose constructor slot is bound but has no type registered for it. A null class, or one that no registered type's slot holds, still gives false and leaves the type argument untouched. With exactly one match, the constructor comparison can only end the walk early, so the result cannot change.

One alternative is to make krsBindClassSlot reject a class that another slot already holds. That would remove the ambiguity, but it would also forbid sharing and turn calls that return true today into failures. Another is to record a primary slot next to each class. That would need a second structure kept in step with the slot map, while the class can already name its constructor. Binding therefore stays as it is, and only its comment states that sharing is allowed.

For unloading, I delete the class when the walk reaches its first slot and then null every slot that holds the same pointer. The outer walk later finds those slots empty and passes over them. Values still change in place, which is what allows the walk to continue while slots are being freed. Deletion still comes before freeing, as it does now, and classes are still deleted in the order in which the walk first meets them. The type map is still cleared last.

Clearing the slots of one class takes a full pass over the pool, so unloading makes one extra pass per distinct class. With 768 slots that is at most 768 passes over 768 entries, a little under 590,000 simple comparisons, and it happens only at unload. Collecting the classes in a set would avoid the extra passes, but it would allocate memory while the module is shutting down. I prefer the plain walk.

The type walk moves into a small helper that returns the address of the stored GUID at which its visitor stops. krsTypeOfClass uses that address for the constructor match and remembers the address of the first match for the fallback. Nothing inserts into or removes from the type map between finding the address and copying the GUID, so both pointers remain valid until the copy.

A test should bind one class to two slots, register a type for each, and expect the type of the constructor's slot. Running it again with the constructor set to the other slot makes sure that map order cannot satisfy both cases by luck. A third case should use a class whose constructor is neither slot and expect one of the two types. After unloading, all 768 slots should be free, the class should be deleted, and neither type should still have a slot. The existing checks for classes bound to one slot should pass unchanged.

@@ -1,4 +1,6 @@
-// The class slot pool and the map of platform types to slots.
+// The class slot pool and the map of platform types to slots. Several slots may hold one class, so
+// that several platform types share it: the class is deleted once, and its type is the one whose
+// slot is the class's own constructor.
 #include "entities/KrsClassSlotPool.h"
 
 #include "entities/krsDbObject.h"
@@ -77,6 +79,34 @@
     return nullptr;
 }
 
+// Walks the type map in its own order, handing each platform type and its slot; the stored type at
+// which `visit` answers true, or null.
+template <class Visit> const GUID* walkTypes(Visit visit) {
+    KRS_POSITION position = gAcObjectConstructors.GetStartPosition();
+    while (position) {
+        GUID* registered = nullptr;
+        KrsSlotConstructor* slot = nullptr;
+        gAcObjectConstructors.GetNextAssoc(position, registered, slot);
+        if (visit(*registered, *slot))
+            return registered;
+    }
+    return nullptr;
+}
+
+bool slotHolds(KrsSlotConstructor slot, const AcRxClass* cls) {
+    AcRxClass* bound = nullptr;
+    return gKrsClassSlots.Lookup(slot, bound) && bound == cls;
+}
+
+// Frees every slot that holds the class; the class itself is not touched.
+void freeSlotsOf(const AcRxClass* cls) {
+    walkSlots([cls](KrsSlotConstructor, AcRxClass*& bound) {
+        if (bound == cls)
+            bound = nullptr; // in place: no walk skips or repeats a slot
+        return false;
+    });
+}
+
 } // namespace
 
 int krsFreeClassSlots() {
@@ -92,6 +122,7 @@
     return walkSlots([](KrsSlotConstructor, AcRxClass*& cls) { return cls == nullptr; });
 }
 
+// A class that another slot holds already is accepted: the slots then share it.
 bool krsBindClassSlot(KrsSlotConstructor slot, AcRxClass* cls) {
     AcRxClass** bound = slot ? gKrsClassSlots.PLookup(slot) : nullptr;
     if (!cls || !bound || *bound)
@@ -103,18 +134,21 @@
 bool krsTypeOfClass(const AcRxClass* cls, GUID& type) {
     if (!cls)
         return false;
-    KRS_POSITION position = gAcObjectConstructors.GetStartPosition();
-    while (position) {
-        GUID* registered = nullptr;
-        KrsSlotConstructor* slot = nullptr;
-        gAcObjectConstructors.GetNextAssoc(position, registered, slot);
-        AcRxClass* bound = nullptr;
-        if (gKrsClassSlots.Lookup(*slot, bound) && bound == cls) {
-            type = *registered;
-            return true;
-        }
-    }
-    return false;
+    // Of several types that share the class, the one whose slot the host itself builds it through;
+    // without such a type, the first in the map's walk.
+    const GUID* first = nullptr;
+    const GUID* own = walkTypes([&](const GUID& registered, KrsSlotConstructor slot) {
+        if (!slotHolds(slot, cls))
+            return false;
+        if (!first)
+            first = &registered;
+        return slot == cls->constructor();
+    });
+    const GUID* found = own ? own : first;
+    if (!found)
+        return false;
+    type = *found;
+    return true;
 }
 
 krsDbObject* krsCreateDbObjectByType(REFGUID type) {
@@ -126,9 +160,9 @@
 
 void krsUnregisterDbObjectClasses() {
     walkSlots([](KrsSlotConstructor, AcRxClass*& cls) {
-        if (cls) {
-            deleteAcRxClass(cls);
-            cls = nullptr; // in place: the walk neither skips nor repeats a slot
+        if (AcRxClass* const bound = cls) {
+            deleteAcRxClass(bound);
+            freeSlotsOf(bound); // this slot and any that share the class: it is not met again
         }
         return false;
     });
